When the solver arrays are derived from the material map, the rules for one material are scattered. The source term tests windings and magnet faces in six separate conditions, and the reluctivity has its own switch, which silently treats an unlisted material as vacuum. Checking or adding a material means reading both and working out face signs by hand. Please restructure this so that a material's source and reluctivity contributions are stated together in one place, and both derivations use that. The resulting arrays must keep their values, and constants of undrawn materials must still not be divided by.

The derivation from the material map answers two questions about each material: what it puts on the right-hand side of a node's equation, and what its reluctivity is. At present these answers live in two functions with two different mechanisms. DeriveSource uses a run of if statements on the node's code and its inner neighbour's code, while DeriveReluctivity uses a switch on the node's code alone. Nothing ties the two together, so the description of a magnet, for example, has to be assembled from both.

The magnet part of DeriveSource is the hardest to read. Four conditions cover entering and leaving MagnetS and entering and leaving MagnetN, each with its own sign. They are correct, but the structure behind them is only implied: MagnetS counts positively, MagnetN counts negatively, and what lands on a node is the change from the inner neighbour to the node. A wrong sign in one of the four would look as plausible as the right one.

The comment above DeriveSource also describes the placement loosely. It says the node just inside the face gets the term. That holds for an inner face, where the node itself is the magnet. For the outer face the condition is that the inner neighbour is the magnet and the node is not, so the term lands on the first node past the magnet. I want the new comment to say this precisely, because it is the kind of detail someone checks when comparing fields.

The switch in DeriveReluctivity ends in a default that gives 1. That suits vacuum, coils and the nonmagnetic material, but it would also swallow a material added to the enumeration later. The compiler has no reason to complain, and the new material would quietly behave like vacuum there, with no source either, since none of the six conditions in DeriveSource would match it.

My plan is a small struct, MaterialLaw, holding three numbers for one material: Nu, WindingSource and FaceSource. Its defaults are those of vacuum. A function LawOf fills it from the project's constants with one switch that names every MaterialCode value and has no default, so a compiler with the usual switch warning can point at the spot when a material is added. A byte that names no material still falls through to the vacuum values, which is what the present code gives it as well.

With FaceSource signed per material, the four magnet conditions reduce to one difference: the node's FaceSource minus that of its inner neighbour. Entering MagnetS gives plus face and leaving it gives minus face; MagnetN gives the reverse. A pair of nonmagnetic materials gives zero minus zero. The physical explanation of the equivalent surface currents moves to the FaceSource member, where the sign is defined.

I keep a comparison of the two codes in front of that difference instead of applying it everywhere. For ordinary constants the subtraction inside a magnet would be zero anyway, but with an infinite MagHc it would be infinity minus infinity, which is NaN. Today none of the four conditions fires inside a magnet, so those nodes stay at zero. The guard preserves that, and it also says plainly that a face exists only where the material changes.

Take a MagHc of 1e5 A/m and a GridStep of 0.001 m. With kMu0 at 1.256e-6, the face term is 1.256e-4 T m. If the inner neighbour is MagnetN and the node is MagnetS, the present code adds the face term twice, once for entering MagnetS and once for leaving MagnetN, and ends at 2.512e-4. The new expression computes 1.256e-4 minus -1.256e-4, which is the same 2.512e-4. Doubling a floating-point number is exact, so no rounding difference creeps in.

A mixed case is a Coil1 node directly outside a MagnetS, with CurrentDensity1 at 1e6 A/m2 and the same step. The winding gives 1.256e-6, and leaving the magnet subtracts 1.256e-4, so the present result is about -1.243e-4. In the new form WindingSource is assigned first and the difference is zero minus 1.256e-4, so the same two numbers are combined in the same order. The winding product is also written with its factors in the same order as now.

Division needs care. The present reluctivity loop divides by SteelMu or MagMuRec only when it meets iron or a magnet, and the header promises exactly that. FitMagnetCurve is documented to set MagMuRec to 0 when there is no usable curve, so a zero constant is a normal state for a project without magnets. Filling in the laws of all materials up front would break the promise. MaterialLaws therefore walks the map first and calls LawOf only for codes it finds there, once per code.

The table is an array indexed by the code's byte, with 256 entries because the enumeration's underlying type is an eight-bit integer. That wastes a few kilobytes of stack but needs no mapping from codes to slots, and no byte can index past its end. I considered calling LawOf for every node and dropping the table. It would be shorter, but it would recompute products and divisions on each node, whereas now each division is done once per material drawn.

Another option is to merge the derivations into a single loop. I decide against it because they cover different ranges: the source is computed on interior nodes, with the whole grid cleared beforehand, while the reluctivity is set on every node. Keeping DeriveSource and DeriveReluctivity separate and handing both the same laws leaves those ranges easy to see. DeriveUniformStencil is still called with the model alone, since it asks a different question, namely which stencil a node uses.

In DeriveFromMaterial the laws are built after the size check, so arrays of mismatched sizes are still left as they are and nothing is computed for them. The function's signature does not change, and the new names sit in the unnamed namespace, so the project reader, the drawing code and the tests that call it need no adjustment.

A test should pin the source values at every kind of face: vacuum to each magnet, each magnet to vacuum, the two magnets touching in both orders, and a coil touching a magnet. It should also check that iron gives 1 / SteelMu and that both magnets give 1 / MagMuRec. A map without iron or magnets but with SteelMu and MagMuRec at zero should give a reluctivity of 1 on every node. Existing tests probably cover part of this, and exact comparisons are justified because the arithmetic is meant to be unchanged.

@@ -1,6 +1,7 @@
 #include "solver/material_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +30,72 @@
 
 namespace {
 
+// What one material brings to the equations of the nodes it covers, for a project's constants
+// and grid step. The defaults are those of vacuum.
+struct MaterialLaw {
+    double Nu = 1;             // reluctivity relative to free space, 1 / mu_r
+    double WindingSource = 0;  // mu0 J h^2 of a winding, on each of its nodes, T m
+    // The face term of a magnet, T m. A magnet magnetised along the axis is replaced by its
+    // equivalent surface currents, K = Hc (A/m) on its inner and outer faces: a sheet current
+    // K h per cell, spread over the cell's area h^2, is J = K / h, so a face counts mu0 Hc h.
+    // The sign is that of the inner face and depends on the pole that faces up; the outer
+    // face has the opposite sign.
+    double FaceSource = 0;
+};
+
+MaterialLaw LawOf(MaterialCode code, const Project& p) {
+    const double h = p.GridStep;
+    MaterialLaw law;
+    // No default: the compiler can then warn here when a material is added.
+    switch (code) {
+        case MaterialCode::Vacuum:
+        case MaterialCode::Nonmag:
+            break;
+        case MaterialCode::Iron:
+            law.Nu = 1 / p.SteelMu;
+            break;
+        case MaterialCode::MagnetS:
+            law.Nu = 1 / p.MagMuRec;
+            law.FaceSource = p.MagHc * kMu0 * h;
+            break;
+        case MaterialCode::MagnetN:
+            law.Nu = 1 / p.MagMuRec;
+            law.FaceSource = -(p.MagHc * kMu0 * h);
+            break;
+        case MaterialCode::Coil1:
+            law.WindingSource = p.CurrentDensity1 * kMu0 * h * h;
+            break;
+        case MaterialCode::Coil2:
+            law.WindingSource = p.CurrentDensity2 * kMu0 * h * h;
+            break;
+    }
+    return law;
+}
+
+// The laws of the materials on a model's map, looked up by code. Only those materials are
+// worked out, so a zero constant of a material that is not drawn is never divided by.
+class MaterialLaws {
+public:
+    explicit MaterialLaws(const Model& m) {
+        std::array<bool, kCodes> known{};
+        for (const MaterialCode code : m.arrays.Material.Vector()) {
+            const auto k = static_cast<std::size_t>(code);
+            if (!known[k]) {
+                known[k] = true;
+                laws_[k] = LawOf(code, m.project);
+            }
+        }
+    }
+
+    const MaterialLaw& operator[](MaterialCode code) const {
+        return laws_[static_cast<std::size_t>(code)];
+    }
+
+private:
+    static constexpr std::size_t kCodes = 256;  // every value of the code's byte
+    std::array<MaterialLaw, kCodes> laws_{};
+};
+
 // A node is relaxed with the uniform (nu = 1) stencil unless it or a neighbour whose
 // reluctivity its stencil reads (i-1 and j-1) is magnetic, or it lies in a winding.
 void DeriveUniformStencil(Model& m) {
@@ -43,63 +110,33 @@
     }
 }
 
-// The right-hand side S = mu0 J h^2 of each node's equation (T m). A winding carries its
-// current density J (CurrentDensity1/2, A/m2) on every node. A magnet magnetised along the
-// axis is replaced by its equivalent surface currents, K = Hc (A/m) on its inner and outer
-// faces: a sheet current K h per cell, spread over the cell's area h^2, is J = K / h, so the
-// node just inside the face gets +-mu0 Hc h, the sign set by the face (inner or outer) and
-// the pole that faces up.
-void DeriveSource(Model& m) {
+// The right-hand side S = mu0 J h^2 of each node's equation (T m): the winding term of the
+// node's own material and, where the material changes between the inner neighbour (i-1) and
+// the node, the difference of their face terms. The term of a magnet's inner face is thus on
+// the magnet's first node, that of its outer face on the first node past the magnet, and
+// where opposite magnets touch the two faces add up.
+void DeriveSource(Model& m, const MaterialLaws& laws) {
     const int n = m.arrays.Material.N();
     const auto& mat = m.arrays.Material;
-    const double h = m.project.GridStep;
-    const double face = m.project.MagHc * kMu0 * h;
     std::fill(m.arrays.Source.Vector().begin(), m.arrays.Source.Vector().end(), 0.0);
     for (int i = 1; i <= n - 1; ++i) {
         for (int j = 1; j <= n - 1; ++j) {
             const MaterialCode here = mat(i, j);
             const MaterialCode inner = mat(i - 1, j);
             double& s = m.arrays.Source(i, j);
-            if (here == MaterialCode::Coil1) {
-                s = m.project.CurrentDensity1 * kMu0 * h * h;
+            s = laws[here].WindingSource;
+            if (here != inner) {
+                s += laws[here].FaceSource - laws[inner].FaceSource;
             }
-            if (here == MaterialCode::Coil2) {
-                s = m.project.CurrentDensity2 * kMu0 * h * h;
-            }
-            if (inner != MaterialCode::MagnetS && here == MaterialCode::MagnetS) {
-                s += face;
-            }
-            if (inner == MaterialCode::MagnetS && here != MaterialCode::MagnetS) {
-                s -= face;
-            }
-            if (inner != MaterialCode::MagnetN && here == MaterialCode::MagnetN) {
-                s -= face;
-            }
-            if (inner == MaterialCode::MagnetN && here != MaterialCode::MagnetN) {
-                s += face;
-            }
-        }
-    }
-}
-
-void DeriveReluctivity(Model& m) {
+        }
+    }
+}
+
+void DeriveReluctivity(Model& m, const MaterialLaws& laws) {
     const auto& mat = m.arrays.Material.Vector();
     auto& nu = m.arrays.Reluctivity.Vector();
-    // The divisions happen only for materials on the map, so a zero constant of a material
-    // that is not drawn does no harm.
     for (std::size_t k = 0; k < mat.size(); ++k) {
-        switch (mat[k]) {
-            case MaterialCode::Iron:
-                nu[k] = 1 / m.project.SteelMu;
-                break;
-            case MaterialCode::MagnetS:
-            case MaterialCode::MagnetN:
-                nu[k] = 1 / m.project.MagMuRec;
-                break;
-            default:
-                nu[k] = 1;
-                break;
-        }
+        nu[k] = laws[mat[k]].Nu;
     }
 }
 
@@ -112,8 +149,9 @@
         return;  // arrays of another grid: nothing can be derived consistently
     }
     DeriveUniformStencil(m);
-    DeriveSource(m);
-    DeriveReluctivity(m);
+    const MaterialLaws laws(m);
+    DeriveSource(m, laws);
+    DeriveReluctivity(m, laws);
 }
 
 void BuildMaterialMap(Model& m, const Grid2D<MaterialCode>& sampled) {
